Text helpers disagree about malformed UTF-8. `validUtf8` refuses overlong forms, surrogates and code points past U+10FFFF, yet measuring and cutting take such a sequence as one whole character, although a malformed byte is documented to count as one character. `upper`, `lower` and `equalNoCase` also skip whatever follows a stray 0xC3 byte, so a letter there keeps its case. Measuring, cutting and validating should share one idea of a character, and a letter after a stray 0xC3 should change case and compare like any other. Results for well-formed text must stay as they are.

The file holds two readings of UTF-8. `charBytes` looks at the lead byte, decides how many continuation bytes it needs and checks that each of them matches the 10xxxxxx pattern. `validUtf8` has its own ladder over the same lead byte ranges, but it also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The two ladders agree on the lead bytes and differ only in those four bounds.

That difference matters because the comment on `charBytes` promises that a malformed sequence counts as a one-byte character, and the header says the same about a malformed byte. The code keeps this promise for a stray continuation byte or a truncated sequence. It breaks it for a sequence that has the right shape but encodes something UTF-8 forbids.

The surrogate ED A0 80 shows it. At present `charBytes` sees 0xED, sets `need` to 2, finds two continuation bytes and returns 3, so the three bytes pass for one character. `validUtf8` sets `hi` to 0x9F for the same lead byte, meets 0xA0 and returns false. One function calls it a character and the other says it is not text. F4 90 80 80, which lies past U+10FFFF, goes the same way: `charBytes` returns 4 and `validUtf8` returns false.

I could copy the four bounds into `charBytes` and stop there. That would repair the result but leave two ladders that have to be kept in step by hand, which is how they come to differ in the first place. I prefer one function, `wellFormedBytes`, that returns the size of the well-formed character at a position, or 0 when none starts there. `charBytes` then turns 0 into 1, and `validUtf8` turns 0 into false. Each caller keeps its own policy for bad bytes, but neither has its own definition of them.

The existing ladder in `charBytes` can serve as the body, since its ranges are already right: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte gets its bounds from `lo` and `hi`, and the loop over the remaining bytes starts at 2. With this, ED A0 80 gives 0 at its first byte because 0xA0 is above 0x9F, and the two continuation bytes after it give 0 as well. `charBytes` therefore steps one byte at a time, and the sequence measures as three characters.

The truncation test `i + need >= s.size()` must come before the second byte is read. For every lead byte that reaches that point `need` is at least 1, so passing the test guarantees that `s[i + 1]` exists. ASCII returns 1 before any of this, so ordinary text pays nothing for the extra bounds.

Cutting deserves a check because the fixed-width fields rely on it. `String<N>` cuts a text with `utf8LeftBytes` and then pads it by N minus `utf8Length` of the result, so the kept piece must never measure more than N characters. It cannot: a character that is well-formed in the full text is kept whole, and a byte that starts nothing in the full text starts nothing in a shorter prefix either. The piece measures the same on its own as it did inside the longer text.

There is one consequence callers can notice. A one-character cut of ED A0 80 keeps three bytes today and will keep only the 0xED byte. That follows from the documented rule, and it touches malformed text alone. The window code passes typed text through `badText`, which refuses malformed UTF-8 for that input, so the difference should mostly concern data that arrives by some other path.

The case functions have a related fault. When `changeCase` meets 0xC3 with another byte after it, it treats the pair as a two-byte character without looking at whether the second byte is a continuation, and the `++i` at the end of that branch skips it. For the bytes C3 61, a stray 0xC3 followed by the letter a, `upper` returns C3 61 today, with the letter still in lower case. For C3 C3 A1, a stray 0xC3 before a proper á, it skips the second 0xC3 and then meets 0xA1 alone, so the á stays in lower case too.

I could call `wellFormedBytes` in this loop, but there is something simpler. 0xC3 is a lead byte and can never be a continuation byte, and the accented ranges contain only continuation bytes. So whenever a byte of those ranges directly follows a 0xC3, the pair is a well-formed letter, whatever stands before it. The case of a byte therefore depends only on that byte and the one before it, which is what `caseByte` expresses. With it, C3 61 gives C3 41 and C3 C3 A1 gives C3 C3 81.

`changeCase` has to read the previous byte from `text` and not from `out`. It would probably work either way, since 0xC3 itself is never altered, but reading the source means nobody has to prove that. The range tests keep the same constants, including the gap at offset 0x17 that leaves the multiplication and division signs alone.

`equalNoCase` promises the same answer as comparing two `upper` results, and it does so with two lambdas that repeat the constants for ASCII and accented letters. It also repeats the skip, so C3 61 against C3 41 is unequal today. If I changed only `changeCase`, that promise would break, because both sides would then become C3 41 in upper case. Comparing `caseByte` of both texts at each position keeps the promise by construction, still without building a string. The size check stays first, which also makes indexing `b` by positions of `a` safe.

For well-formed text nothing should move. Every well-formed sequence satisfies the tighter second-byte bounds, so `charBytes` returns the same size as before, and `validUtf8` accepts and refuses exactly what it does now. In well-formed text the byte after 0xC3 is always a continuation byte, so the old skip and the new look backwards pick out the same letters. Procedure and entry names are compared without regard to case in several parts of the program, so this is the property I care about most.

Tests should pin the forbidden sequences from both sides: ED A0 80, E0 80 80 and F4 90 80 80 are invalid and measure 3, 3 and 4, while their legal neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF are valid and measure 1. For case, C3 61 and C3 C3 A1 should go through `upper`, and C3 41 through `lower`. A loop over short byte strings that compares `equalNoCase` with equality of the two `upper` results would guard the link between them, and × and ÷ should remain unequal to each other.

@@ -8,9 +8,10 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes of the character starting at `i`. A malformed or truncated sequence counts as a
-// one-byte character, so measuring and cutting never lose or invent bytes.
-std::size_t charBytes(std::string_view s, std::size_t i) {
+// Bytes of the well-formed character starting at `i`, or 0 when none starts there: a stray or
+// missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF.
+// Measuring, cutting and validating all take their idea of a character from here.
+std::size_t wellFormedBytes(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t need = 0;
   if (c < 0x80) return 1;
@@ -21,11 +22,24 @@
   else if (c >= 0xF0 && c <= 0xF4)
     need = 3;
   else
-    return 1;
-  if (i + need >= s.size()) return 1;  // truncated at the end of the text
-  for (std::size_t k = 1; k <= need; ++k)
-    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+    return 0;
+  if (i + need >= s.size()) return 0;  // truncated at the end of the text
+  // Bounds of the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing past
+  // U+10FFFF (F4).
+  const unsigned char lo = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+  const unsigned char hi = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t k = 2; k <= need; ++k)
+    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
   return need + 1;
+}
+
+// Bytes to step over at `i`. A byte that starts no well-formed character counts as a
+// one-byte character, so measuring and cutting never lose or invent bytes.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+  const std::size_t n = wellFormedBytes(s, i);
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -39,30 +53,9 @@
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c < 0x80) {
-      n = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return false;
-    }
-    if (n > 0 && i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return false;
-    }
-    i += n + 1;
+    const std::size_t n = wellFormedBytes(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -99,24 +92,24 @@
 
 namespace {
 
-// ASCII and accented Latin-1 letters (U+00C0..U+00DE against U+00E0..U+00FE, but for the
-// multiplication and division signs) to upper or to lower case.
-std::string changeCase(std::string_view text, bool toUpper) {
-  std::string out(text);
+// Byte `i` of the text once in upper or in lower case: ASCII and accented Latin-1 letters
+// (U+00C0..U+00DE against U+00E0..U+00FE, but for the multiplication and division signs).
+// An accented letter is 0xC3 and one continuation byte. 0xC3 is always a lead byte, so one
+// look back finds the letter whatever malformed bytes stand around it.
+unsigned char caseByte(std::string_view text, std::size_t i, bool toUpper) {
+  const auto c = static_cast<unsigned char>(text[i]);
   const unsigned char from = toUpper ? 'a' : 'A';
   const unsigned char accentFrom = toUpper ? 0xA0 : 0x80;
   const int delta = toUpper ? -0x20 : 0x20;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c >= from && c <= from + 25) {
-      out[i] = static_cast<char>(c + delta);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      const auto d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= accentFrom && d <= accentFrom + 0x1E && d != accentFrom + 0x17)
-        out[i + 1] = static_cast<char>(d + delta);
-      ++i;
-    }
-  }
+  const bool ascii = c >= from && c <= from + 25;
+  const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && c >= accentFrom &&
+                        c <= accentFrom + 0x1E && c != accentFrom + 0x17;
+  return static_cast<unsigned char>(ascii || accented ? c + delta : c);
+}
+
+std::string changeCase(std::string_view text, bool toUpper) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(caseByte(text, i, toUpper));
   return out;
 }
 
@@ -125,24 +118,12 @@
 std::string upper(std::string_view text) { return changeCase(text, true); }
 std::string lower(std::string_view text) { return changeCase(text, false); }
 
-// upper(a) == upper(b) without making either: upper keeps every byte's place, so the two are
-// folded byte by byte, each after its own lead byte.
+// upper(a) == upper(b) without making either: upper keeps every byte's place, so the bytes
+// it would give are compared one by one.
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto ascii = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; };
-  auto accent = [](unsigned char d) {
-    return d >= 0xA0 && d <= 0xBE && d != 0xB7 ? static_cast<unsigned char>(d - 0x20) : d;
-  };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == 0xC3 && i + 1 < a.size()) {
-      if (y != 0xC3 || accent(static_cast<unsigned char>(a[i + 1])) != accent(static_cast<unsigned char>(b[i + 1])))
-        return false;
-      ++i;
-    } else if (ascii(x) != ascii(y)) {
-      return false;
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (caseByte(a, i, true) != caseByte(b, i, true)) return false;
   return true;
 }
 
